The launcher test that expects the started program to run in its own session also passes when the program's report holds no session id, because an empty value after "sid=" satisfies its checks. Make the test fail unless the report gives a real, positive session id that differs from the test's own. Otherwise a broken report looks like proof that the program was detached.

The test StartsTheBundleExecutableDetachedInItsOwnSession makes two checks on the report that the launched program leaves behind. The first wants the text to start with "args= stdin=/dev/null sid=", which stops right after the equals sign. The second builds "sid=" plus our own session id plus a space and expects not to find that string. Neither check looks at what actually follows "sid=", so the session part of the test proves only that one particular text is absent.

That is the flaw, because absence is also what a broken report gives. Suppose our session id is 4000 and the report reads "args= stdin=/dev/null sid= pid=4711". The prefix matches, "sid=4000 " does not occur, and the test passes although nothing is known about the session. The program probably gets its id by reading its own entry under /proc, so an empty value is what a failed read would leave. A value of 0 passes in the same way, although a session that the stand-in's child made has a positive id in our own process namespace.

I want the id read as a number and then judged. A small helper, SessionIdOf, finds " sid=", takes the characters up to the next space, and answers -1 when there is no such field, no closing space, or anything but digits in between. The test then expects the id to be greater than 0 and different from getsid(0). For the report above the helper gives -1, so the first of these expectations fails and prints the report. For "sid=4711 pid=4711" it gives 4711, which passes both when our session is 4000. If the program ran in session 4000, the comparison with getsid(0) would still fail, so the existing protection is kept.

Extending the prefix check with a pattern would catch the empty value, but the comparison with our session would remain a text search next to it. One parsed number serves both questions. I also consider requiring the session id to equal the reported process id, since the comment says that this holds for a session leader. The same comment only promises that the program runs in the session that the stand-in's child made, though, and that child need not be the program itself. Such a check could reject a correct launcher, so I leave it out.

The helper now decides whether the session check means anything, so it deserves a short test of its own. That test should pin a normal report, an empty value, a value with a stray letter such as "12x", and an empty report, with -1 for the last three. The empty report matters because it is probably what we hold when nothing was launched. The conversion uses std::stol after the digit check, so it cannot meet text that is not a number, and process ids are far below its limit.

@@ -18,6 +18,20 @@
 <plist version="1.0"><dict>)" +
          executable_key + R"(<key>CFBundleIdentifier</key><string>com.brindlex.service</string></dict></plist>
 )";
+}
+
+// The session id in a launched program's report, or -1 when no whole number stands between "sid="
+// and the next space, so that a report without an id cannot pass for one from another session.
+pid_t SessionIdOf(const std::string& report) {
+  const std::string label = " sid=";
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + label.size();
+  const size_t end = report.find(' ', begin);
+  if (end == std::string::npos) return -1;
+  const std::string digits = report.substr(begin, end - begin);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 class LauncherTest : public ::testing::Test {
@@ -61,7 +75,19 @@
   EXPECT_TRUE(launched.starts_with("args= stdin=/dev/null sid=")) << launched;
   // A session leader's session id is its own process id; the program runs in
   // the session that the stand-in's child made, never in ours.
-  EXPECT_EQ(launched.find("sid=" + std::to_string(::getsid(0)) + " "), std::string::npos) << launched;
+  // The id must be there at all before its difference from ours says anything.
+  const pid_t session = SessionIdOf(launched);
+  EXPECT_GT(session, 0) << launched;
+  EXPECT_NE(session, ::getsid(0)) << launched;
+}
+
+TEST(SessionIdOfTest, ReadsOnlyAWholeNumber) {
+  EXPECT_EQ(SessionIdOf("args= stdin=/dev/null sid=4711 pid=4711\n"), 4711);
+  // What the script writes when it cannot read its session id.
+  EXPECT_EQ(SessionIdOf("args= stdin=/dev/null sid= pid=4711\n"), -1);
+  EXPECT_EQ(SessionIdOf("args= stdin=/dev/null sid=12x pid=4711\n"), -1);
+  // What WaitForLaunch answers when nothing was launched.
+  EXPECT_EQ(SessionIdOf(""), -1);
 }
 
 TEST_F(LauncherTest, RefusesWhatItCannotStart) {
